The sound server's client configuration lets a file pull in another one with a line such as `.include site.conf`, but our lookup of client settings passes over such lines. A default server or cookie file set in an included file is therefore treated as if nobody had set it, and we can disagree with the client library. Please honour these lines: included settings should take effect at the point of the include, and relative paths should start at the directory of the including file. A missing included file should be skipped, and files that include each other must not hang the lookup.

`findSetting` knows one kind of line, "key = value". It cuts the text at each newline, looks for the first '=' and skips a line that has none. An include line such as `.include site.conf` has no '=', so it is dropped silently. If its path happens to contain '=', the line is merely read as a setting with an odd key. In both cases the file it names is never opened, because `pulseClientSetting` only loads what `configurationFiles` returns.

This matters because the callers draw conclusions from an absent setting. The code that works out the server's address gives up its own choice when "default-server" is set, and the cookie check uses "cookie-file" when there is one. If either key is set in an included file, we go on as though the person had configured nothing, while the client library probably follows the include.

Take a `/etc/pulse/client.conf` that holds only the line `.include site.conf`, with `cookie-file = /srv/cookie` in `/etc/pulse/site.conf`. Today a lookup of "cookie-file" skips the include line, `value` stays empty and the result is `std::nullopt`. With the include followed, the relative path becomes `/etc/pulse/site.conf`, that file is scanned and the result is "/srv/cookie".

The tempting alternative is to append included files to the list from `configurationFiles`, but that gets precedence wrong. Each match overwrites `value`, so the last occurrence in reading order wins, and an include has to be read exactly where it stands. If the including file sets `cookie-file = /srv/other` below its include line, the answer must be "/srv/other"; if it sets it above, the included value must win. So I let `findSetting` take a path instead of text, load the file itself and call itself when it meets an include. The existing overwrite rule then gives the right order without further bookkeeping. An empty value in an included file overrides an earlier one too, just as it does in the other files.

Recognising the line belongs in a small helper, `includedPath`, which runs before the search for '=', so that a path containing '=' is not mistaken for a setting. It requires a space or tab after `.include`; a key that merely begins with those letters stays an ordinary key, and a bare `.include` names nothing and falls through to the old handling. An absolute path is used as given. For a relative one I keep the including file's path up to and including its last slash. If that path has no slash, as a bare name in PULSE_CLIENTCONFIG would have none, the prefix is empty and the include is resolved from the working directory, like the including file itself.

Recursion needs an end, since a file can include itself directly or through another. Limiting only the depth would not be enough: two self-includes in one file would double the reads at each level. Remembering paths would miss different spellings of the same file and would also refuse a legitimate second include. I prefer one counter shared by the whole recursion, starting at 32. A file that includes itself is then read 33 times at most, however many such lines it has, and further includes are ignored while its ordinary settings are still read.

That counter starts afresh for each file from `configurationFiles`, so a loop in the first file does not use up the includes of a later one. A missing or unreadable included file needs no special case, because `contentsAtPath` returns nothing and `findSetting` returns with `value` untouched. I do not look for a ".d" directory beside an included file; that directory belongs to the main configuration file alone.

Tests should pin down the relative and absolute forms, a setting above and below an include of the same key, and an include inside an included file. They should also cover a missing target, which must leave earlier values in place, and a file that includes itself, which must return its own setting. A lookup over files without include lines should give what it gives today. The comment at the top of the file describes the reading order, so it has to mention includes as well.

@@ -3,7 +3,8 @@
  * comes first. Then comes one configuration file, taken from PULSE_CLIENTCONFIG, else the user's
  * directory, else the machine's file. After it come the ".conf" files of the directory named after
  * that file plus ".d", in sorted order. pulseClientSetting scans every one of these files in turn,
- * so a key set in a later file replaces its value from an earlier one.
+ * so a key set in a later file replaces its value from an earlier one. A line ".include path" in
+ * any of them reads the file it names at that point, up to kMaxIncludes times for each file.
  */
 #include "platform/avfoundation/pulse_configuration.h"
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr const char* kMachineFile = "/etc/pulse/client.conf";
+constexpr std::string_view kInclude = ".include";
+// How many includes are followed from one configuration file, nested ones counted too. This ends the
+// reading of files that include each other.
+constexpr int kMaxIncludes = 32;
 
 std::string_view trimmed(std::string_view text) {
   const std::size_t start = text.find_first_not_of(" \t\r");
@@ -49,12 +54,35 @@
   return files;
 }
 
-// "key = value"; a comment's key begins with its mark.
-void findSetting(std::string_view text, std::string_view key, std::string& value) {
+// The path that an ".include" line of the file names; empty for any other line.
+std::string includedPath(std::string_view line, const std::string& file) {
+  line = trimmed(line);
+  if (!line.starts_with(kInclude)) return {};
+  line.remove_prefix(kInclude.size());
+  // A longer key that begins alike is no include, and ".include" alone names nothing.
+  if (line.empty() || (line.front() != ' ' && line.front() != '\t')) return {};
+  const std::string path(trimmed(line));
+  if (path.starts_with('/')) return path;
+  // Relative to the directory of the file. Without a slash, npos + 1 is 0 and the prefix is empty.
+  return file.substr(0, file.rfind('/') + 1) + path;
+}
+
+// "key = value"; a comment's key begins with its mark. An included file is read where its line
+// stands, so what follows that line wins over it. `includes` is how many may still be followed.
+void findSetting(const std::string& file, std::string_view key, int& includes, std::string& value) {
+  const std::optional<std::string> content = FileManager::contentsAtPath(file);
+  if (!content) return;
+  std::string_view text = *content;
   while (!text.empty()) {
     const std::string_view line = text.substr(0, text.find('\n'));
     // The last line may lack a newline, so the prefix removed is capped at what is left.
     text.remove_prefix(std::min(text.size(), line.size() + 1));
+    if (const std::string included = includedPath(line, file); !included.empty()) {
+      if (includes == 0) continue;
+      --includes;
+      findSetting(included, key, includes, value);
+      continue;
+    }
     const std::size_t equals = line.find('=');
     // A line without '=' is skipped, and a value may itself contain '=' because only the first one
     // splits. Each match overwrites the value, so the last occurrence in reading order wins.
@@ -79,8 +107,11 @@
 
 std::optional<std::string> pulseClientSetting(std::string_view key) {
   std::string value;
-  for (const std::string& file : configurationFiles())
-    if (const std::optional<std::string> text = FileManager::contentsAtPath(file)) findSetting(*text, key, value);
+  for (const std::string& file : configurationFiles()) {
+    // Counted afresh, so that a loop in one file does not use up the includes of the next.
+    int includes = kMaxIncludes;
+    findSetting(file, key, includes, value);
+  }
   // An empty value, as in "key =" in the last file read, also overrides an earlier non-empty one
   // and so yields nothing.
   if (value.empty()) return std::nullopt;
